The retention limits for stored job results are enforced only when a new result is written. An endpoint that is merely probed keeps rows older than retention_seconds for as long as no job finishes. Lowered max_cache_rows or max_cache_bytes values also have no effect until the next write. A successful health probe should leave the table within the configured age, row and byte limits, just as a successful write does. The probe must do this in its existing transaction, so a failed probe deletes nothing. What a write does, and in what order, must not change.

Both probe_results and store_result start from open_verified and finish with COMMIT. Between those two points the probe does nothing at all, while store_result upserts its row and then runs kRetainByAge and kRetainByCountAndSize with values from manager.config(). Retention is therefore a side effect of writing. If an endpoint is healthy and probed but receives no results, neither statement ever runs there.

That matters because the limits describe the table, not the act of writing. A row crosses the age limit simply because time passes, and time passes on an idle worker too. The row and byte limits do not drift that way, but they can be configured lower than before, and the table then stays over them until some job happens to store a result. The probe already holds a verified connection with an open transaction and has just purged foreign rows, so it is the natural second place to enforce the limits.

Take retention_seconds at 604800, which is seven days, and a row whose created_at is eight days old, or 691200 seconds. Today the probe commits right after open_verified, and if the row is one the purge accepts, it survives this probe and every later one until a write comes along. With the new code the probe runs kRetainByAge with 604800 before its COMMIT, so the eight-day-old row goes and a six-day-old row stays.

The count limit behaves in the same way. Suppose max_cache_rows is now 2 and the table holds three recent small rows from a time when the limit was higher. The present probe leaves all three. The new probe deletes the oldest, because kRetainByCountAndSize ranks rows newest first and removes those past the limit. For this reason I want both statements in the probe and not just the one for age, which on its own would still leave a lowered row or byte limit waiting for a write.

The tempting shortcut is to put the retention statements in open_verified, right after the purge, since both functions go through it. That would be wrong for store_result. There the limits have to be applied after the upsert so that the new row is counted; applied before it, a table already at max_cache_rows would end one row over the limit after each write of a new job. So I move the two statements into a helper, apply_retention, and let each caller decide when to run it. The probe calls it directly after open_verified, and store_result calls it directly after the upsert.

For a write, the sequence the server receives stays the same: upsert, age delete, count and size delete, COMMIT, with the same parameters. The existing remark that a value larger than max_cache_bytes is deleted again in the same transaction remains true, and it belongs with the helper now because it explains why the call has to follow the upsert. The local config reference in store_result has no other use, so it goes as well.

The transaction keeps the failure behaviour simple. The retention deletes run before the probe's COMMIT, so an exception in either of them drops the connection and rolls back everything, including the purge. It also means that a failing retention statement now fails the probe. I think that is the right verdict: store_result needs the same two statements to succeed, so an endpoint that cannot run them cannot store results either. Hiding the error behind a savepoint would report such an endpoint as healthy.

The recovery pass races probe_results against a time limit, so two more statements take a little of that budget. The extra work should be small, because each write already trims the table to the limits in force at that time, and only rows left since then are in question. If the limit does expire, the connection is dropped and the deletes are rolled back with it, so the next probe starts from the same rows. I see no reason to change the time limit for this.

The helper is a coroutine that takes the client and the config by reference. Both callers await it at once, with a client in their own frame and a config owned by the manager, so the references stay valid; its comment states that requirement. I keep the parameter vectors as named locals, as the present code does, instead of building them inside the co_await expression. The comment at the top of the file also needs rewording, since it should say that both functions apply retention and that those deletes too depend on the COMMIT.

A test against a real server should insert one row older than retention_seconds and one recent row, run probe_results, and expect just the recent one. A second should fill the table past a lowered max_cache_rows and expect the newest rows to remain. For store_result, a write into a table already at the row limit should still leave exactly that many rows, with the new one among them. Any existing test that scripts the probe's exact statements still has to be checked, as does the wording of the probe's declaration comment.

@@ -1,10 +1,12 @@
 /*
  * Seals job results for the table compute.results, writes them there and probes that the table can
  * be used. The two functions that reach the server both start from open_verified, which hands back
- * a connection whose transaction is still open; they add their own statements and send the COMMIT.
- * Until that COMMIT succeeds nothing is kept, not even the purge, because an exception drops the
- * connection together with its transaction. Sealing is a separate step that needs no connection,
- * so it can be finished before one is opened.
+ * a connection whose transaction is still open; they add their own statements, apply the retention
+ * limits with apply_retention and send the COMMIT. A table that is only probed is therefore kept
+ * within the limits as well as one that is written to. Until that COMMIT succeeds nothing is kept,
+ * neither the purge nor the retention deletes, because an exception drops the connection together
+ * with its transaction. Sealing is a separate step that needs no connection, so it can be finished
+ * before one is opened.
  */
 #include "storage/postgres_results.hpp"
 
@@ -29,6 +31,8 @@
     "INSERT INTO compute.results(job_id,kind,result,result_bytes) VALUES($1,$2,$3,$4) ON "
     "CONFLICT(job_id) DO UPDATE SET "
     "kind=excluded.kind,result=excluded.result,result_bytes=excluded.result_bytes,created_at=now()";
+// The two retention statements depend on the table and the configured limits alone, so they can run
+// in a transaction that has written no row. Only apply_retention sends them.
 constexpr std::string_view kRetainByAge =
     "DELETE FROM compute.results WHERE created_at < now()-($1::bigint * INTERVAL '1 second')";
 // Ranks rows newest first with a running byte total; job_id breaks ties so that each row gets its
@@ -56,6 +60,20 @@
   co_return client;
 }
 
+// Deletes the rows that the configured limits no longer allow, in the caller's open transaction:
+// first those older than retention_seconds, then those past max_cache_rows or max_cache_bytes,
+// counted from the newest row. `client` and `config` must outlive the returned awaitable.
+//
+// A caller that writes a row calls this after the upsert, so that the new row is counted too: a
+// value larger than max_cache_bytes would be deleted again in the same transaction.
+asio::awaitable<void> apply_retention(Client& client, const LocalPostgresConfig& config) {
+  std::vector<Parameter> age{std::to_string(config.retention_seconds)};
+  (void)co_await client.query(std::string(kRetainByAge), std::move(age));
+  std::vector<Parameter> limits{std::to_string(config.max_cache_rows),
+                                std::to_string(config.max_cache_bytes)};
+  (void)co_await client.query(std::string(kRetainByCountAndSize), std::move(limits));
+}
+
 }  // namespace
 
 bool usable(const ProvisionRecord& record) {
@@ -77,24 +95,21 @@
 
 asio::awaitable<void> probe_results(const PostgresManager& manager, const ProvisionRecord& record) {
   Client client = co_await open_verified(manager, record);
+  // Rows grow old, and the limits may have been lowered, while no result is stored. A failure here
+  // fails the probe, as a write needs the same statements to succeed.
+  co_await apply_retention(client, manager.config());
   (void)co_await client.query("COMMIT");
 }
 
 asio::awaitable<void> store_result(const PostgresManager& manager, const ProvisionRecord& record,
                                    const StoredResult& result) {
   Client client = co_await open_verified(manager, record);
-  const LocalPostgresConfig& config = manager.config();
 
   std::vector<Parameter> row{result.job_id, result.kind, result.value,
                              std::to_string(result.value.size())};
   (void)co_await client.query(std::string(kUpsert), std::move(row));
-  std::vector<Parameter> age{std::to_string(config.retention_seconds)};
-  (void)co_await client.query(std::string(kRetainByAge), std::move(age));
-  // Runs after the upsert, so the new row is counted too: a value larger than max_cache_bytes
-  // would be deleted again in the same transaction.
-  std::vector<Parameter> limits{std::to_string(config.max_cache_rows),
-                                std::to_string(config.max_cache_bytes)};
-  (void)co_await client.query(std::string(kRetainByCountAndSize), std::move(limits));
+  // Must follow the upsert, so that the limits hold with the new row in the table.
+  co_await apply_retention(client, manager.config());
   (void)co_await client.query("COMMIT");
 }
 
